The paint tests read a bitmap's pixels straight from memory while GDI may still hold batched drawing calls, so a comparison can see a half-painted picture and fail or pass wrongly. Pixels should be read only after all drawing has reached the bitmap, so that the results are reliable.

GDI is allowed to batch drawing calls per thread, and a DIB section's memory is only certain to hold their result after GdiFlush. `capture` copies `d.bits` directly after `wsPaintOn`, with no flush in between. The dirty-lines test does the same when it builds `full`, and later it compares `full[i]` with the live `d.bits[i]` after the redraw, again without a flush. Other GDI calls on the way probably empty the batch most of the time, but nothing in these lines guarantees it.

The wrong result can go either way. Suppose a pixel of the second line is 0xFFFFFF in `full` and the new X turns it to 0x000000. If that text call is still queued, `d.bits[i]` reads 0xFFFFFF, the loop takes `continue`, and `inside` misses the pixel. If page drawing is still queued when `full` is copied, a pixel far from the line may hold the fill 0x123456 in `full` and its painted colour later, so it counts as `outside`. With the flush, the first pixel compares 0xFFFFFF with 0x000000 and counts as `inside`, while the second has its painted colour on both sides and is skipped.

I put the flush and the copy into one small helper, `pixelsOf`, which all three reads use. `Dib32` already flushes in `at` and `countIn`, but both mask to 24 bits and flush on every call. Calling `at` for each pixel would therefore be slow, and it would also loosen the present comparison of all 32 bits. Bare GdiFlush calls at each read would work too, but the next read someone writes could easily forget one.

The helper takes its size from `d.w` and `d.h`, which are the same dimensions that `capture` passes to the constructor. In the dirty-lines test the second copy has to be taken after `txDrawLines`, so I take it just before the counting loop. The box test and the way pixels are counted stay as they are, and the existing comparisons already pin the behaviour down.

@@ -23,12 +23,20 @@
 #include <vector>
 
 namespace {
+// The bitmap's pixels with all drawing done: GDI may batch its calls, so
+// the bits are read only after a flush.
+std::vector<uint32_t> pixelsOf(const Dib32& d)
+{
+    GdiFlush();
+    return std::vector<uint32_t>(d.bits, d.bits + d.w * d.h);
+}
+
 std::vector<uint32_t> capture(HWND view, int w, int h)
 {
     Dib32 d(w, h);
     wsEraseBkgnd(view, d.dc);
     wsPaintOn(view, d.dc, nullptr);
-    return std::vector<uint32_t>(d.bits, d.bits + w * h);
+    return pixelsOf(d);
 }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -88,7 +96,7 @@
     Dib32 d(c.right, c.bottom);
     wsEraseBkgnd(view, d.dc);
     wsPaintOn(view, d.dc, nullptr);
-    const std::vector<uint32_t> full(d.bits, d.bits + c.right * c.bottom);
+    const std::vector<uint32_t> full = pixelsOf(d);
     // The second line's text changes in memory; only it is redrawn, on the
     // capture's DC in the view's mapping.
     GmHandle second = txNextLineRec(txGetFirstLine());
@@ -111,11 +119,12 @@
     LPtoDP(d.dc, box, 2);
     RestoreDC(d.dc, saved);
     dcPopMapping();
+    const std::vector<uint32_t> redrawn = pixelsOf(d);
     int inside = 0, outside = 0;
     for (int y = 0; y < c.bottom; ++y)
         for (int x = 0; x < c.right; ++x) {
             const size_t i = static_cast<size_t>(y) * c.right + x;
-            if (full[i] == d.bits[i]) continue;
+            if (full[i] == redrawn[i]) continue;
             if (x >= box[0].x && x <= box[1].x && y >= box[0].y && y <= box[1].y) ++inside;
             else ++outside;
         }
